The JPEG decode tests lack a colour file that stores its components as plain RGB instead of YCbCr. A decoder that converted such a file anyway would show wrong colours unnoticed. Check that one decodes to TurboJPEG's pixels and is refused when cut short.

LibjpegEncode always hands libjpeg BGR rows and calls jpeg_set_defaults, which picks YCbCr as the stored colour space for such input. LibjpegOptions can vary the restart interval, the arithmetic coding and the scan script, but not that choice. So this helper cannot make a file whose Adobe marker carries transform 0, meaning that the three components are R, G and B as they stand.

The gap matters because the mistake would be plain in the picture but silent in the loader. A stored triple of 100, 100, 100 is a mid grey when read as RGB. Read as YCbCr, it comes out at about 61, 130, 50, which is a green. No warning goes with that, so only a comparison of pixels catches it.

I want this as one more option of LibjpegOptions, placed last and false by default, so that positional initialisers such as {3, false, {}} keep their meaning and their output. Patching the transform byte of an ordinary file would be the cheaper trick, but that file would still hold YCbCr data, probably with subsampled chroma and a JFIF header that contradicts the patch. Calling jpeg_set_colorspace with JCS_RGB right after the defaults makes libjpeg write a consistent file. It also gives every component full resolution, so the comment that promises 4:2:0 has to say so.

The test should first pin down that the file is what it claims to be: an APP14 segment exists and its transform byte, 15 bytes after the marker's start, is 0. Without that check the case could quietly turn into another YCbCr file. Then the block must equal TurboJPEG's, padding included. A width of 53 gives 159 pixel bytes per row and a stride of 160, so there is one padding byte to look at. Finally, the same file cut at half of its scan data and closed with an end-of-image marker must give no image, as ImgKit.h promises for any scan cut short.

@@ -90,10 +90,12 @@
     int restartInterval = 0;  // MCUs
     bool arithmetic = false;
     std::vector<jpeg_scan_info> scans;  // empty: sequential
+    bool rgb = false;  // components stored as R, G, B, without YCbCr conversion
 };
 
-// A colour file (4:2:0) through libjpeg's compressor, for restart markers,
-// arithmetic coding and hand-made scan scripts. `pixels` is BGR, top row first.
+// A colour file (4:2:0; RGB at full resolution) through libjpeg's compressor,
+// for restart markers, arithmetic coding, hand-made scan scripts and
+// unconverted RGB. `pixels` is BGR, top row first.
 QByteArray LibjpegEncode(const std::vector<uint8_t>& pixels, int width, int height, const LibjpegOptions& o)
 {
     jpeg_compress_struct c{};
@@ -108,6 +110,8 @@
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
+    if (o.rgb)
+        jpeg_set_colorspace(&c, JCS_RGB);
     jpeg_set_quality(&c, 85, TRUE);
     c.restart_interval = unsigned(o.restartInterval);
     c.arith_code = o.arithmetic ? TRUE : FALSE;
@@ -203,6 +207,19 @@
     }
 }
 
+TEST(ImgKitJpegDecode, UnconvertedRgbGivesTurboJpegsPixels)
+{
+    const QByteArray bytes = LibjpegEncode(NoisyBgr(53, 37), 53, 37, {0, false, {}, true});
+    // Adobe transform 0: the components are R, G and B as they stand.
+    const qsizetype app14 = FirstMarker(bytes, 0xEE);
+    ASSERT_GT(app14, 0);
+    ASSERT_EQ(int(bytes[app14 + 15]), 0);
+    const ImageHandle img = ImgKitMemoryLoad(bytes);
+    EXPECT_TRUE(SameBlock(img, TurboJpegReference(bytes)));
+    EXPECT_TRUE(PaddingIsZero(img));
+    EXPECT_FALSE(ImgKitMemoryLoad(CutInScan(bytes, 0.5))) << "cut in the scan";
+}
+
 // --- Data that ends early or is damaged is refused -------------------------
 
 TEST(ImgKitJpegDamage, ScanCutShortAndClosedWithEoiIsRefused)
